Some East Asian and Thai pages declare a character set such as gb2312, shift_jis or euc-kr but use characters from its common vendor extension. Browsers display these pages correctly. In our source window, a single such character turns the page's non-ASCII text into replacement marks, so the source is unreadable.

Please make that text readable for the common Chinese, Japanese, Korean and Thai labels. Pages that decode properly today must look the same, including UTF-8 pages served under one of these labels. The charset we report for a page should remain what the server sent.

ToUtf8 makes three attempts before it gives up. It tries a declared charset other than UTF-8, then checks whether the bytes are already valid UTF-8, and then tries GB18030, but only if charset is empty. Whatever is left goes to g_utf8_make_valid, which puts U+FFFD in place of invalid bytes. The source window passes the fetched bytes and charset straight to this function, so the result is what the user reads.

The weak point is the condition on the GB18030 attempt. A page with no declared charset gets a second chance, while a page that declares gb2312 gets none once the strict conversion fails. Such pages are common, because many servers say gb2312 when the text is really GBK, and browsers have long treated that label as the larger encoding. The same habit exists for shift_jis and CP932, euc-kr and CP949, big5 and its Hong Kong extension, and tis-620 and WINDOWS-874.

Take the bytes C4 E3 EB 8A declared as gb2312. The first two are 你, which is in GB2312, but EB 8A is 電, which exists only in the larger set. The strict conversion rejects the input as a whole, the bytes are not valid UTF-8, and the GB18030 attempt is skipped because charset is not empty. The user sees four U+FFFD marks, so even the harmless 你 is lost. With the wider encoding tried before the repair, the same input gives 你電.

A Japanese example behaves the same way. The bytes 87 40 declared as shift_jis are ① in CP932, but the plain standard does not assign them. Today they come out as one U+FFFD followed by @, because 40 is a valid ASCII byte on its own. With CP932 as the second chance, the result is ①.

The main decision is where the wider encoding belongs in the order. Browsers use it in place of the declared one, so putting it first would be the closest imitation. I prefer to put it after both the declared charset and the UTF-8 check. Any input that one of those two steps accepts then returns exactly as it does now, and only text that would otherwise be repaired can change.

The UTF-8 check matters here because mislabelled pages are common too. The bytes E7 94 B5 are 电 in UTF-8. Declared as gb2312, they fail the strict conversion today and are then returned unchanged as valid UTF-8. GB18030 accepts E7 94 as a character, so trying it earlier would turn readable source into wrong characters whenever the bytes after it, unlike the lone B5 here, form complete characters as well. With UTF-8 ahead of the guess, this page still shows 电.

The mapping itself has to be a small table, since nothing about a label says which extension goes with it. I compare labels without regard to case, because servers write GB2312 as often as gb2312. The table also holds spellings such as x-sjis and x-gbk, which a converter may not know by name; for those, the wider encoding is probably the first conversion that works at all. Labels with no entry get nullptr and go on to the repair as before. That includes utf-8, so C4 E3 declared as utf-8 is still repaired rather than guessed at.

I leave iso-8859-1 out on purpose. Browsers read it as WINDOWS-1252, but every byte is valid in ISO-8859-1, so its own conversion succeeds and a later fallback would never run. Helping it would mean replacing a result that is accepted today, which is a different decision from rescuing text that is about to be damaged.

The encoding names come from the converter's side, and an installation may lack one of them, EUC-JP-MS being the likeliest. That is harmless: convert reports failure for a name it cannot open, just as the closing comment already allows for a declared charset unknown to the converter, and the text is repaired as it is now. Bytes that are broken even in the wider encoding end the same way, so the caller still receives valid UTF-8.

Fetch should keep copying the charset parameter as the server wrote it. Rewriting gb2312 to GB18030 there would look simpler, but data.charset is part of the description handed to callers, and the page properties are meant to show the served document. It would also stop ToUtf8 from trying the declared charset first. I note this beside the assignment so that nobody moves the mapping there later. The comment above ToUtf8 needs rewriting as well, because it says GB18030 is tried only when no charset was declared.

Tests should pin down both the rescue and the order. C4 E3 EB 8A with gb2312, and again with GB2312, should give 你電, and 87 40 with shift_jis should give ①. E7 94 B5 with gb2312 should still give 电, C4 E3 with an empty charset should still give 你, and C4 E3 with utf-8 should still give replacement marks. The Japanese case depends on the converter knowing CP932, so the test machine's iconv has to be checked for that.

@@ -3,6 +3,8 @@
  * converts such bytes to UTF-8. Fetch fills in the description at once, then passes a
  * heap-allocated Request through a C callback to OnData, which adds the bytes and calls `done`.
  * The answer comes from the main loop and is dropped if `guard` has expired by then.
+ * Text that its declared charset cannot express gets a second chance in the wider encoding that
+ * browsers use for the same label, so that the source reads like the page.
  */
 #include "platform/webcontrol/MainResource.h"
 
@@ -15,6 +17,38 @@
   std::weak_ptr<void> guard;
   std::function<void(const MainResource::Data&)> done;
   MainResource::Data data;
+};
+
+struct CharsetLabel {
+  const char* label;     // as servers declare it, compared without regard to case
+  const char* encoding;  // the superset to try, by its iconv name
+};
+
+// Labels that pages often declare while using characters of a vendor extension. ISO-8859-1 is not
+// here: each byte is valid in it, so its own conversion succeeds and no second one is tried.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // Simplified Chinese
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    // Traditional Chinese
+    {"big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    // Thai
+    {"tis-620", "WINDOWS-874"},
 };
 
 void OnData(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -35,6 +69,14 @@
   if (error) g_error_free(error);
   if (request->guard.expired()) return;
   request->done(request->data);
+}
+
+// The wider encoding to try for text declared as `charset`, or nullptr when the table has none.
+const char* WiderEncoding(const std::string& charset) {
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (g_ascii_strcasecmp(charset.c_str(), entry.label) == 0) return entry.encoding;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +106,7 @@
       GHashTable* params = nullptr;
       if (soup_message_headers_get_content_type(headers, &params) && params) {
         if (auto* charset = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) {
+          // Kept as the server wrote it; ToUtf8 looks up the wider encoding when it needs one.
           data.charset = charset;
         }
       }
@@ -77,10 +120,11 @@
   webkit_web_resource_get_data(resource, nullptr, OnData, request.release());
 }
 
-// A declared charset other than UTF-8 is tried first, then the bytes as UTF-8, and GB18030 only
-// when no charset was declared. The bytes C4 E3 with an empty charset are not valid UTF-8 and so
-// are read as GB18030, giving 你; declared as "utf-8", they skip both conversions and are repaired
-// at the end.
+// A declared charset other than UTF-8 is tried first, then the bytes as UTF-8, and then a guess:
+// GB18030 when no charset was declared, else the wider encoding for the declared label, if there
+// is one. The bytes C4 E3 with an empty charset are not valid UTF-8 and so are read as GB18030,
+// giving 你; declared as "utf-8", they skip both conversions and are repaired at the end. The
+// bytes 87 40 declared as "shift_jis" are outside that standard and are read as CP932, giving ①.
 std::string MainResource::ToUtf8(const std::string& bytes, const std::string& charset) {
   auto convert = [&](const char* from, std::string* out) {
     gsize written = 0;
@@ -97,7 +141,10 @@
     return out;
   }
   if (g_utf8_validate(bytes.data(), bytes.size(), nullptr)) return bytes;
-  if (charset.empty() && convert("GB18030", &out)) return out;
+  // The guess comes after the UTF-8 check because the wide encodings accept a lot of UTF-8 text
+  // too, and would garble a UTF-8 page that is served with the wrong label.
+  const char* guess = charset.empty() ? "GB18030" : WiderEncoding(charset);
+  if (guess && convert(guess, &out)) return out;
   // The last resort replaces invalid bytes with U+FFFD, so the caller gets valid UTF-8 even when
   // the declared charset is wrong or unknown to the converter.
   gchar* valid = g_utf8_make_valid(bytes.data(), bytes.size());
